When a caller opens a `StreamingWriter` without naming a format and the path's extension means AAC, the file gets the same total bit rate however many channels it has. A six-channel recording shares what a stereo one gets, so each channel sounds much worse. The default bit rate should grow with the channel count above stereo, so that each channel keeps its stereo share. At low sample rates the increase should stop at what AAC can hold, without going below today's rate. Mono and stereo defaults, other file types and explicitly passed formats should stay as they are.

The constructor picks the format in one expression: the caller's `format` if there is one, otherwise whatever `AudioFileFormat::inferred` returns for the path's extension, otherwise WAV. For "m4a", "mp4" and "aac" the inferred value is AAC at 128000 bits per second. That value then goes to `ffmpeg::EncodedFile::open` together with `sampleRate` and `channels`, but nothing in between relates the bit rate to the channel count.

The cause is that `inferred` receives only an extension, so it can only return one fixed rate. 128000 is a sensible total for stereo, at 64000 per channel. For six channels at 48000 Hz it leaves about 21333 bits per second per channel, which is thin for AAC. The constructor accepts up to `maxChannelCount` channels, so multi-channel input is within what this class means to support, even if the encoder may refuse some of the larger counts.

A caller can work around this by passing `AudioFileFormat::aac` with a rate of their own. That defeats the purpose of the default, because the caller then has to repeat the extension check just to learn whether a bit rate applies. The constructor already knows the path, the sample rate and the channel count, so it is the natural place to work out a better default.

I prefer not to change `inferred` itself. It is a plain table from extension to format, other code probably relies on it, and giving it a channel count would alter a shared interface for the sake of one default. Instead, a file-local `defaultFormat` asks the same table and adjusts the answer only when it is AAC. WAV and PCM carry no bit rate, so they pass through untouched, and an unknown extension still becomes WAV.

The scaling treats the table's rate as a stereo rate and multiplies it by the channel count over two. I derive it from `named.bitRate` rather than writing 64000 into the writer, so the two cannot drift apart if the table's number ever moves. Six channels at 48000 Hz then ask for 384000 instead of 128000, and three channels ask for 192000. One or two channels return the table's rate directly. Mono is deliberately not halved, because that would lower the quality of files that come out well today.

Low sample rates need a limit. An AAC frame covers 1024 samples per channel and may hold at most 6144 bits per channel, which works out at six bits per sample. Six channels at 8000 Hz can therefore use at most 288000 bits per second, while plain scaling would ask for 384000. The encoder probably clamps such a request by itself, but I would rather ask for a rate the format can hold than depend on that. At 48000 Hz the same formula gives 1728000 for six channels, so the limit does not matter there.

The limit must not push a request below today's rate either. Three channels at 4000 Hz scale to 192000 and have a limit of 72000, so taking the smaller value alone would drop them under the present 128000. The outer `std::max` with `tableRate` keeps 128000 in that case. Whatever the encoder makes of that request now, it receives the same request afterwards. Overflow is not a concern: with 64 channels and the highest accepted rate of 1000000 Hz, the largest product is about 393 billion, well inside `std::int64_t`.

The choice of format also has to move below the argument check. Today it comes first, which is harmless because the result does not depend on the arguments being checked. Once it uses `channels` and `sampleRate`, it should only see accepted values. A refused count or rate still throws the same "cannot describe" text before any file is opened. The explicit `format` is used exactly as given, with no scaling, since a caller who names a bit rate means that total.

The one effect a caller will notice is size: a six-channel AAC file written by extension alone can grow to about three times its present size. That is the point of the change, and anyone who wants the old total can pass `AudioFileFormat::aac(128000)`. The header's statement that `format` defaults to the one the path's extension names remains true of the kind of format, so the new rule only needs describing in the comment at the top of this source file.

A test should write the same few seconds of six-channel noise to two ".m4a" paths, one with no format and one with `AudioFileFormat::aac(128000)`, and expect the first file to be clearly larger. Noise matters here, because silence may need far fewer bits than the encoder is allowed. A stereo pair written the same way should come out at about the same size. A third case can open six channels at 8000 Hz without a format and check that writing and finishing succeed.

@@ -3,6 +3,9 @@
  * block by block. The constructor checks the format and opens the file, each write passes through
  * one reused block buffer, and finishing completes the file. Holding `file_` marks the writer as
  * open: once `finish` has taken it, a further write throws and a further finish returns at once.
+ *
+ * Without an explicit format the path's extension picks one. An AAC format picked that way gets a
+ * bit rate that grows with the channel count above stereo; an explicit format is used as given.
  */
 #include "AudioIO/StreamingWriter.hpp"
 
@@ -14,17 +17,51 @@
 
 namespace vkl {
 
+namespace {
+
+// The AAC bit rate of the extension table is a total that suits this many channels.
+constexpr std::int64_t tableBitRateChannels = 2;
+// An AAC frame covers 1024 samples per channel and holds at most 6144 bits for each channel.
+constexpr std::int64_t aacFrameSamples = 1024;
+constexpr std::int64_t aacFrameBitsPerChannel = 6144;
+
+// The table's bit rate, raised above stereo so that each channel keeps its stereo share. The raise
+// stops at what AAC can hold at the sample rate, but the result is never below the table's rate.
+std::int64_t scaledBitRate(std::int64_t tableRate, std::int64_t sampleRate,
+                           std::int64_t channels) {
+  if (channels <= tableBitRateChannels) {
+    return tableRate;
+  }
+  // From 128000, six channels want 384000; at 8000 Hz they can hold only 288000.
+  const std::int64_t wanted = tableRate * channels / tableBitRateChannels;
+  const std::int64_t most = aacFrameBitsPerChannel * channels * sampleRate / aacFrameSamples;
+  return std::max(tableRate, std::min(wanted, most));
+}
+
+// The format of a file whose caller named none: the one the path's extension names, else WAV.
+// Expects a sample rate and channel count that were already accepted.
+AudioFileFormat defaultFormat(const std::string &path, int sampleRate, int channels) {
+  const AudioFileFormat named =
+      AudioFileFormat::inferred(pathExtension(path)).value_or(AudioFileFormat::wav());
+  if (named.formatCase != AudioFileFormat::Case::aac) {
+    return named;
+  }
+  return AudioFileFormat::aac(scaledBitRate(named.bitRate, sampleRate, channels));
+}
+
+} // namespace
+
 StreamingWriter::StreamingWriter(const std::string &path, int sampleRate, int channels,
                                  std::optional<AudioFileFormat> format)
     : channels_(channels) {
-  const AudioFileFormat chosen = format.value_or(
-      AudioFileFormat::inferred(pathExtension(path)).value_or(AudioFileFormat::wav()));
-  // Checked before the file is opened, so a refused channel count or rate leaves no file behind.
+  // Checked before the file is opened, so a refused channel count or rate leaves no file behind,
+  // and before the default format is worked out from them.
   if (channels < 1 || channels > maxChannelCount ||
       !isAcceptedSampleRate(static_cast<double>(sampleRate))) {
     throw AudioIOError::unsupported("cannot describe " + std::to_string(channels) + "ch @ " +
                                     std::to_string(sampleRate) + " Hz");
   }
+  const AudioFileFormat chosen = format ? *format : defaultFormat(path, sampleRate, channels);
   source_ = AudioFormat{static_cast<double>(sampleRate), channels};
   try {
     file_ = ffmpeg::EncodedFile::open(path, chosen, sampleRate, channels);
